The post-load table tests let some wrong tables through. The effect step test fills its records with default frames that repeat one pattern, so a build that ignores the stored time or mixes up the frame order still passes. The pattern tables are compared after a single build only. Sizes are checked for two of the four effect state tables, and only after their entries have been read. The "none" entry's step is checked for one state table of each effect kind. Please make the tests catch these faults, with the existing expectations kept and the program untouched.

The weakest spot is EffectStepsAreNeverLocked. It fills entries 0 and 1 with two copies of one cEdEffectFrame each and sets only nPattern, to 2 and 3. The time is whatever the record defaults to, and the expected step time of 6 for entry 1 shows that this default is 1. The test therefore knows one time and one pattern per record, which is very little for a function whose job is to turn a frame list into a step list.

Take entry 1 as it stands. Its frames are pattern 3, time 1, twice, and the expectation is {3, 6, 0}, {3, 6, 0}, {-4, 0, 0}. A build that writes the constant 6 gives exactly that sequence, and so does a build that walks the frames backwards. Both faults would spoil the effects on screen, and neither makes this test fail.

I want a record whose frames differ in both fields. Entry 3 gets pattern 4 for time 3, pattern 9 for time 1 and pattern 4 for time 5. The expected steps are {4, 18, 0}, {9, 6, 0}, {4, 30, 0} and the closing {-4, 0, 0}. A constant time of 6 now fails on the first and third steps. Reversed frames fail as well, because 30 would then come before 18, even though pattern 4 stands at both ends.

Entry 0 has the same blind spot in its own form. It is expected with zero times, locked steps and the -2 ending, but its two frames hold only the default time. A third frame with pattern 7 and time 4 shows that a larger stored time also ends up as zero. The expected sequence becomes {2, 0, 1}, {2, 0, 1}, {7, 0, 1}, {-2, 0, 1}. The two default frames stay in front, so what the test says about default records is still said.

I leave the default frames of entry 1 alone and do not rewrite them with explicit times. They pin the default time of a new frame through the value 6, and that is worth keeping. Entry 2, which has no frames, also keeps its single closing step. The new coverage sits beside these cases, and the only existing numbers that change are the record count, from 3 to 4, and the sequence of entry 0.

The next gap is the second build. The test of the reversed copies calls BuildPostLoadTables twice, because the copies must be made afresh each time, and the header promises that a second call gives the same tables. That promise covers the pattern tables too, yet the effect step test builds once. A builder that appended to Stage.EffectPatternTable without emptying it would pass there, since the table starts out empty.

I give this its own small test with two animations and two effects. It builds in a loop of two rounds and compares sizes and sequences in each round, with the round number in the trace. With an appending builder, the first round would be right and the second would find 4 entries where 2u is expected. Writing the sequences out is better than comparing the second result with a saved copy of the first, because a saved copy would accept two equally wrong builds.

In that test, effect entry 0 has no frames, and I make no statement about its sequence. Neither the surrounding expectations nor the header spell out what a frameless entry 0 closes with, so a number there would be a guess. Animation entry 0 does have a frame, and its locked form {7, 0, 1}, {-2, 0, 1} follows the same rule that the effect test states for its own entry 0.

The third gap concerns the sizes. The comparisons cover Stage.CharaEffectStates and Stage.ScrEffectStatesRev, and they stand after the loop that has already read entries by index. The other two state tables and the two reversed copies in EdDatabase have no size comparison there. A table with one surplus entry at its end would go unnoticed, because the loop only visits the indices that have a record.

The position matters because of how the checked access behaves. An index past the end does not crash: it lends the first entry, or a stand-by element when the table is empty. In the prepared-state test, an empty Stage.ScrEffectStates would probably still satisfy the expectation that nWorkA is 0, since a stand-by element is value-initialized. In the same situation, Stage.CharaEffectStates[0].lpRecord->nKind would probably go through a null pointer and take the whole test program down.

So the six sizes belong in front of the indexed reads, as fatal checks. Two tests need them, which justifies one function, CheckEffectTableSizes, called through ASSERT_NO_FATAL_FAILURE so that a mismatch stops the calling test too. The two comparisons at the end of the reversed-copy test move into it unchanged in meaning. The function compares with the sizes of the source tables and not with fixed numbers, so it holds for whatever records a test sets up.

The last gap is entry 0 in the prepared-state test. The comment there says that the step is zero in both the plain and the reversed states, but the code looks at dStep only in CharaEffectStates and ScrEffectStatesRev, and at the kind only in CharaEffectStates. A preparation that gave the "none" record a step in the reversed character states or in the plain screen states would pass. I check the kind and the step in all four tables, so the comment and the code finally agree. The screen records are covered by the same "none" rule after EdDatabase.PostLoad.

I considered comparing nNumber in more of the state tables as well. I leave it out, because nothing here states what the remaining tables must hold, although it is probably the same index. I also keep away from demanding zero close requests in the prepared-state test: EdDatabase.PostLoad runs there, and whether it touches an empty table of the default database still has to be checked. An expectation that rests on a guess is worse than none.

What remains is housekeeping. The comment at the top speaks of "the two helpers", which stops being accurate once AddEffectFrame exists beside SetFrames and Steps, so it should name each helper and say what it does. AddEffectFrame takes one pattern and one time and appends a frame, which suits entry 0, where a frame follows the default ones. Everything the tests call is either already used here or declared by the headers they include, so nothing outside the tests has to move.

@@ -17,9 +17,10 @@
 // screen-effect records in EdDatabase into the Stage's run-time tables. Frame lists become step
 // sequences of pattern, time and lock, closed by an end step. Each effect record gets a reversed
 // copy, and every record, plain or reversed, gets a prepared state that points back at it. Each
-// test fills the database the fixture provides, builds the tables and compares them with sequences
-// written through the two helpers, which copy each inner list of pattern, time and key flag into
-// frames and each expected step into a sequence.
+// test fills the database the fixture provides, builds the tables and compares them with expected
+// values. SetFrames copies each inner list of pattern, time and key flag into the frames of an
+// animation, AddEffectFrame appends one frame to an effect, and Steps copies each expected step
+// into a sequence.
 void SetFrames(cEdAnime& anime, const std::vector<std::vector<int>>& frames) {
     anime.vecFrame.Clear();
     for (const auto& f : frames) {
@@ -35,6 +36,27 @@
     ANIMSEQ seq;
     for (const ANIMSTEP& s : steps) seq.push_back(s);
     return seq;
+}
+
+void AddEffectFrame(cEdEffect& effect, int pattern, int time) {
+    cEdEffectFrame frame;
+    frame.nPattern = pattern;
+    frame.nTime = time;
+    effect.vecFrame.push_back(frame);
+}
+
+// Both reversed copies and all four state tables hold one entry per effect record. An index past
+// the end of a table lends its first entry, or a stand-by one when the table is empty, so a test
+// settles the sizes before it reads entries by index.
+void CheckEffectTableSizes() {
+    const unsigned charaCount = EdDatabase.vecCharaEffect.Size();
+    const unsigned screenCount = EdDatabase.vecScrEffect.Size();
+    ASSERT_EQ(EdDatabase.vecCharaEffectRev.Size(), charaCount);
+    ASSERT_EQ(EdDatabase.vecScrEffectRev.Size(), screenCount);
+    ASSERT_EQ(Stage.CharaEffectStates.Size(), charaCount);
+    ASSERT_EQ(Stage.CharaEffectStatesRev.Size(), charaCount);
+    ASSERT_EQ(Stage.ScrEffectStates.Size(), screenCount);
+    ASSERT_EQ(Stage.ScrEffectStatesRev.Size(), screenCount);
 }
 
 class PostLoad : public DatabaseFixture {};
@@ -77,20 +99,48 @@
 }
 
 TEST_F(PostLoad, EffectStepsAreNeverLocked) {
-    EdDatabase.vecEffect.resize(3);
+    EdDatabase.vecEffect.resize(4);
+    // Entries 0 and 1 start with two frames of the default time, 1.
     for (int i : {0, 1}) {
         cEdEffectFrame frame;
         frame.nPattern = 2 + i;
         EdDatabase.vecEffect[i].vecFrame.push_back(frame);
         EdDatabase.vecEffect[i].vecFrame.push_back(frame);
     }
-    BuildPostLoadTables();
-    ASSERT_EQ(Stage.EffectPatternTable.Size(), 3u);
-    // As with the animations, entry 0 takes the zero-time, locked, -2 form. Entry 1, built from
-    // the same default frames, gets time 6, no lock and -4.
-    EXPECT_EQ(Stage.EffectPatternTable[0], Steps({{2, 0, 1}, {2, 0, 1}, {-2, 0, 1}}));
+    AddEffectFrame(EdDatabase.vecEffect[0], 7, 4);
+    // Three different times, so that neither a fixed time nor another frame order can pass.
+    AddEffectFrame(EdDatabase.vecEffect[3], 4, 3);
+    AddEffectFrame(EdDatabase.vecEffect[3], 9, 1);
+    AddEffectFrame(EdDatabase.vecEffect[3], 4, 5);
+    BuildPostLoadTables();
+    ASSERT_EQ(Stage.EffectPatternTable.Size(), 4u);
+    // As with the animations, entry 0 takes the zero-time, locked, -2 form, whatever times its
+    // frames hold. Entry 1, built from default frames only, gets time 6, no lock and -4.
+    EXPECT_EQ(Stage.EffectPatternTable[0], Steps({{2, 0, 1}, {2, 0, 1}, {7, 0, 1}, {-2, 0, 1}}));
     EXPECT_EQ(Stage.EffectPatternTable[1], Steps({{3, 6, 0}, {3, 6, 0}, {-4, 0, 0}}));
     EXPECT_EQ(Stage.EffectPatternTable[2], Steps({{-4, 0, 0}}));
+    // Six times the stored time of each frame, in the order of the frames.
+    EXPECT_EQ(Stage.EffectPatternTable[3], Steps({{4, 18, 0}, {9, 6, 0}, {4, 30, 0}, {-4, 0, 0}}));
+}
+
+// The pattern tables are made afresh by each build: a second one neither appends to them nor
+// changes a sequence.
+TEST_F(PostLoad, ASecondBuildGivesTheSamePatternTables) {
+    EdDatabase.vecAnime.resize(2);
+    SetFrames(EdDatabase.vecAnime[0], {{7, 3, 0}});
+    SetFrames(EdDatabase.vecAnime[1], {{1, 2, 0}, {2, 2, 1}});
+    EdDatabase.vecEffect.resize(2);
+    AddEffectFrame(EdDatabase.vecEffect[1], 4, 3);
+    AddEffectFrame(EdDatabase.vecEffect[1], 9, 1);
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        BuildPostLoadTables();
+        ASSERT_EQ(Stage.AnimePatternTable.Size(), 2u);
+        EXPECT_EQ(Stage.AnimePatternTable[0], Steps({{7, 0, 1}, {-2, 0, 1}}));
+        EXPECT_EQ(Stage.AnimePatternTable[1], Steps({{1, 12, 0}, {2, 12, 1}, {-4, 0, 0}}));
+        ASSERT_EQ(Stage.EffectPatternTable.Size(), 2u);
+        EXPECT_EQ(Stage.EffectPatternTable[1], Steps({{4, 18, 0}, {9, 6, 0}, {-4, 0, 0}}));
+    }
 }
 
 // Which kinds are played the other way by exchanging which parameters: one record per kind,
@@ -139,6 +189,8 @@
     // Built twice: the copies are made afresh each time, so the exchange happens once.
     BuildPostLoadTables();
     BuildPostLoadTables();
+
+    ASSERT_NO_FATAL_FAILURE(CheckEffectTableSizes());
 
     // Cases list every character kind before every screen kind, so each counter is the record's
     // index in its own table.
@@ -174,8 +226,6 @@
             ++chara;
         }
     }
-    EXPECT_EQ(Stage.CharaEffectStates.Size(), EdDatabase.vecCharaEffect.Size());
-    EXPECT_EQ(Stage.ScrEffectStatesRev.Size(), EdDatabase.vecScrEffect.Size());
     EXPECT_EQ(PumpCloses(), 0);
 }
 
@@ -198,6 +248,8 @@
     EdDatabase.PostLoad();
     BuildPostLoadTables();
 
+    ASSERT_NO_FATAL_FAILURE(CheckEffectTableSizes());
+
     EXPECT_EQ(Stage.CharaEffectStates[1].nFrom, 32);
     EXPECT_EQ(Stage.CharaEffectStates[1].nTo, 64);
     EXPECT_EQ(Stage.CharaEffectStatesRev[1].nFrom, 64);
@@ -208,11 +260,16 @@
     EXPECT_EQ(Stage.ScrEffectStates[1].nWorkA, 0);
     EXPECT_EQ(Stage.ScrEffectStatesRev[1].nWorkA, 640);
     EXPECT_EQ(EdDatabase.vecScrEffectRev[1].anParam[3], 0);
-    // Entry 0 is "none" after the load and prepares nothing.
+    // Entry 0 is "none" after the load, in the plain tables and in the reversed copies.
     EXPECT_EQ(Stage.CharaEffectStates[0].lpRecord->nKind, 0);
+    EXPECT_EQ(Stage.CharaEffectStatesRev[0].lpRecord->nKind, 0);
+    EXPECT_EQ(Stage.ScrEffectStates[0].lpRecord->nKind, 0);
+    EXPECT_EQ(Stage.ScrEffectStatesRev[0].lpRecord->nKind, 0);
     // Entry 0 gets a zero step in both the plain and the reversed states, since its kind 0
     // prepares nothing.
     EXPECT_EQ(Stage.CharaEffectStates[0].dStep, 0.0);
+    EXPECT_EQ(Stage.CharaEffectStatesRev[0].dStep, 0.0);
+    EXPECT_EQ(Stage.ScrEffectStates[0].dStep, 0.0);
     EXPECT_EQ(Stage.ScrEffectStatesRev[0].dStep, 0.0);
 }
 
